The check-in prompt tests barely look at a countdown while it runs. The one reading taken after time has passed is the seconds text of the 125 second prompt, just before it closes. A wrong minute, or a bad step from one minute to the next, would go unnoticed. So would a check-in that goes wrong after the countdown has run for a while.

Please cover the time shown as it crosses a minute, a check-in part way through a timed prompt, and a plain prompt whose minutes stay empty as time passes. The existing checks must stay as strict.

The timed prompt is the part of this dialog that changes while the user looks at it, yet the tests mostly look at its two ends. The loop in the closing test advances the clock by 1000ms and pumps, `c.ticksOpen` times, and then asks whether the window is open. A text is read at that point for the 125 second case alone, and it is `second_label`, expected to be "01". `minute_label` is not read there, so a countdown that left the minutes at "02" until the end would still pass.

The interesting moment is the change of minute. With 125 seconds, five steps leave 120, which should read 02:00, and the sixth leaves 119, which should read 01:59. Both labels change on that sixth step. The present lines walk straight through this moment on their way to tick 124 and check nothing there. With the new cases, a prompt that updates only the seconds shows 02:59 after six steps and fails against 01:59.

Two further starting values are worth one step each. From 600 seconds the next value is 599, so the minutes go from two natural digits to a padded "09" and the text is 09:59. From 6000 seconds the next value is 5999, so the minutes drop from three digits to two and the text is 99:59. These pin the formatting during an update, which could differ from the formatting at opening if the two were ever done by separate code.

These expectations follow from behaviour that is already pinned. The 125 second prompt shows "01" after 124 steps, so each step takes one second off and refreshes the display. The prompt's header also describes mode 2 as counting the seconds left down in minutes and seconds. I therefore expect the program to pass as it stands, and nothing in the prompt has to change.

For the time itself I want one small fixture helper, `PassSeconds`, which advances one second and pumps, as many times as asked. A single `clock.Advance` by the whole span would be shorter, but a periodic timer that is overdue several times probably fires just once per pump, as timers on this platform usually do. The countdown would then take one step instead of six. Stepping is what the existing loop does, so that loop can use the helper and keep its meaning, including the case where `ticksOpen` is 0 and no time passes.

The second helper, `TimeShown`, joins the two labels with a colon. Comparing "01:59" as one string reads better in a table than two separate expectations, and a failure prints the whole time instead of half of it. In the closing test the 125 second case then expects "00:01". That is stricter than the present check, because it still requires "01" in `second_label` and now also requires "00" in `minute_label`. The 999 ms and 1 ms split that follows is unaffected, since the helper leaves the clock on the same whole second as before.

The plain prompt deserves the opposite check. After ten minutes on the clock the present lines confirm that it is open and has its class name. A prompt that stayed open but began to write a time into `minute_label` would pass. I read that label again after the ten minutes and expect it to be empty. I use the single label there and not `TimeShown`, because I would still have to check what the skin puts into `second_label` for a plain prompt.

The last gap is the button during a running countdown. I open a 90 second prompt with order number 5 and meeting "m-12" and let 31 seconds pass, which must show 00:59. Then I check in through `CheckInAndToast`, which already clicks, waits for the window to go and returns the toast. The toast should be the success text, and the recorded request should carry "m-12" and 5, so the countdown has not disturbed what is sent.

After the check-in I let the remaining 59 seconds pass as well. The window is gone by then, so the moment at which it would have closed by itself must have no effect. Expecting one message in `main_.messages` and one entry from `checkIn_.CheckIns()` pins that. The prompt is documented to post its result as a toast and close, and a prompt that runs out is expected to send nothing, so a single message is the right total. The list starts empty because each test has its own probe.

The manual clock has to exist before each prompt opens, so that its timer never sees real time. The new tests construct it first, as the closing test does. I keep the minute cases in their own table instead of extending the opening table, because that one describes a prompt on which no time has passed, and a step count there would blur its purpose.

@@ -49,6 +49,19 @@
         return prompt.Create(nullptr, L"签到", kDialogStyle, kTopmostExStyle) != nullptr;
     }
 
+    // Lets the seconds pass one at a time, so that a countdown takes each of its steps.
+    void PassSeconds(win32::testing::ManualClock& clock, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Advance(1000ms);
+            driver_.Pump();
+        }
+    }
+
+    // The time left as the two labels show it, "minutes:seconds".
+    static std::wstring TimeShown(const UiWindow& window) {
+        return window.Text(L"minute_label") + L":" + window.Text(L"second_label");
+    }
+
     uitest::MainWindowProbe main_;
 };
 
@@ -82,6 +95,30 @@
     }
 }
 
+// A step below a full minute changes both labels at once: 120 seconds left show 02:00, 119 show
+// 01:59. The minutes keep their padding below ten and lose their third digit below a hundred.
+TEST_F(SignInPromptTest, TheRunningCountdownStepsFromOneMinuteToTheNext) {
+    const struct {
+        uint32_t seconds;
+        int passed;
+        std::wstring shown;
+    } cases[] = {
+        {125, 5, L"02:00"},
+        {125, 6, L"01:59"},
+        {600, 1, L"09:59"},
+        {6000, 1, L"99:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        win32::testing::ManualClock clock;
+        CSignInToPromptWnd prompt(CSignInToPromptWnd::kTimedPrompt, c.seconds, 1, L"m-1", main_.GetHWND());
+        ASSERT_TRUE(Open(prompt));
+        PassSeconds(clock, c.passed);
+        EXPECT_EQ(TimeShown(UiWindow(prompt.GetHWND())), c.shown) << c.passed << " seconds passed";
+        DestroyWindow(prompt.GetHWND());
+    }
+}
+
 // The prompt closes on tick max(seconds, 1), so ticksOpen is one less than that. Zero seconds
 // behaves like one: it neither closes at once nor wraps the unsigned count round to a huge value.
 TEST_F(SignInPromptTest, ATimedPromptClosesItselfWhenItsSecondsAreUp) {
@@ -95,14 +132,11 @@
         CSignInToPromptWnd prompt(CSignInToPromptWnd::kTimedPrompt, c.seconds, 1, L"m-1", main_.GetHWND());
         ASSERT_TRUE(Open(prompt));
         UiWindow window(prompt.GetHWND());
-        for (int tick = 0; tick < c.ticksOpen; ++tick) {
-            clock.Advance(1000ms);
-            driver_.Pump();
-        }
+        PassSeconds(clock, c.ticksOpen);
         ASSERT_TRUE(window.IsOpen());
-        // After 124 of 125 ticks one second is left, still shown with its leading zero.
+        // After 124 of 125 ticks one second is left, still shown with its leading zeros.
         if (c.seconds == 125) {
-            EXPECT_EQ(window.Text(L"second_label"), L"01");
+            EXPECT_EQ(TimeShown(window), L"00:01");
         }
         // Splitting the last second into 999 ms and 1 ms pins the moment of closing: a timer that
         // fires even slightly early fails the first check, a late one the second.
@@ -133,6 +167,7 @@
     clock.Advance(10min);
     driver_.Pump();
     EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Text(L"minute_label"), L"") << "still no countdown";
     EXPECT_EQ(window.ClassName(), L"CSignInToPromptWnd");
     DestroyWindow(prompt.GetHWND());
 }
@@ -305,6 +340,23 @@
     EXPECT_EQ(checkIn_.CheckIns().size(), 6u) << "one request each, never retried";
 }
 
+// The button is clicked part way through the countdown. Afterwards the clock passes the moment at
+// which the prompt would have closed by itself, which must bring no further message or request.
+TEST_F(CheckInTest, ACheckInDuringTheCountdownIsSentOnceAndEndsThePrompt) {
+    win32::testing::ManualClock clock;
+    CSignInToPromptWnd prompt(CSignInToPromptWnd::kTimedPrompt, 90, 5, L"m-12", main_.GetHWND());
+    ASSERT_TRUE(Open(prompt));
+    PassSeconds(clock, 31);
+    EXPECT_EQ(TimeShown(UiWindow(prompt.GetHWND())), L"00:59");
+    EXPECT_EQ(CheckInAndToast(prompt), L"签到完成");
+    PassSeconds(clock, 59);
+    EXPECT_EQ(main_.messages.size(), 1u) << "the toast alone";
+    auto checkIns = checkIn_.CheckIns();
+    ASSERT_EQ(checkIns.size(), 1u);
+    EXPECT_EQ(checkIns[0].body["MeetingId"].asString(), "m-12");
+    EXPECT_EQ(checkIns[0].body["OrderNum"].asInt(), 5);
+}
+
 TEST_F(CheckInTest, WithTheMainWindowGoneTheToastIsFreedAndThePromptStillCloses) {
     CSignInToPromptWnd prompt(CSignInToPromptWnd::kPlainPrompt, 0, 1, L"m-1", main_.GetHWND());
     ASSERT_TRUE(Open(prompt));
